The WeighingFlow tests script only a narrow part of a weighing session. Their frames always state a zero tare, auto-apply is fixed before the first step, and a script can close the scale but cannot reopen or unplug it. A lost tare, a weight kept from an old connection or a mishandled auto-apply switch could therefore go unnoticed. Please extend the tests to cover tares in pounds and kilograms, the scale's own unit on a weighed reading, closing, reopening and unplugging, auto-apply switched mid-session, and a press after the limit has passed.

The scripts in flow_data are a compact way to describe a session at the scale, but their vocabulary limits what they can say. A step feeds frames, presses Weighing, opens a product, starts an item, lets the limit pass or closes the scale. Three things that change in real use have no step or notation: the tare, the connection after it has ended, and the auto-apply setting.

The tare gap starts in the frames helper. It formats only the net and then appends a constant, "000.00lb" or "000.000kg" plus the line end. The lambda connected to weighed also records only r.net. WeightReading has a tare in pounds next to the net, so a flow that dropped it or passed it on unconverted would give the same events as a correct one.

The connection gap is in the step dispatcher. It knows "close", which calls scale->close(), but anything it does not recognise falls through to QFAIL. A script that wants to reopen the port or pull the cable stops with "unknown step". The row "no scale, no wait" closes a scale that never sent a weight, so it says nothing about a weight that was stable before the connection ended.

That matters because the service documents its settler as forgotten with the connection. If a stable 1.50 lb survived a close, a press after reopening could hand the form a weight from an item no longer on the platform. I want rows in which such a weight exists before the port goes away, so that the expected events show whether it was forgotten.

I extend the existing script language instead of writing one function per situation. The rows read as short stories, and the event list already checks order as well as content. Separate functions would repeat the setup and the three signal connections. The dispatcher needs only a few branches, and the rows stay as short as their neighbours.

For the tare I give frames a fourth parameter that defaults to zero, so existing calls with two or three arguments keep their meaning. The two fields share one small formatting lambda: two decimals for the net, and for the tare two decimals in the pound layout or three in the kilogram layout. With a net of 1.50 and no tare, the helper still builds "+001.50000.00lb\r\n", the same bytes as now.

With a tare of 0.25, the same net becomes "+001.50000.25lb\r\n", and the press should record "applied 1.50 tare 0.25". Under the present lines that script cannot be expressed properly: the parser reads the net from the second word and the count from the last, so the words in between would be ignored and a zero tare would be sent. The event would then be just "applied 1.50".

The kilogram case checks the conversion as well. A frame with net 0.68 and tare 0.10 becomes "+0000.68000.100kg\r\n". At 453.592 grams to the pound, that is about 1.499 lb net and 0.2205 lb tare, which the event rounds to 1.50 and 0.22. An unconverted tare would show as 0.10, so the row tells the two outcomes apart clearly.

I append the tare to the event only when it is not zero. Writing it always would force a change to every expected list that contains a weight, for no gain. Because the condition is on the reported value, a tare that appears where the frame stated zero still shows up as an unexpected suffix and fails the comparison. Existing expectations therefore stay as strict as they are and become slightly stricter.

The event text shows pounds, so it cannot show that the reading remembers its unit. I cover that in a separate function that keeps the reading itself and checks unitName, scaleNet and scaleTare after a press. I compare the figures formatted to two decimals, because the values go from kilograms to pounds and back. The same function checks that nothing is handed over before the press, since auto-apply is off by default.

For the connection I add one step that opens kPort again and one that unplugs it. The fake backend's unplug makes the next poll throw, so that step has to wait until the service no longer reports itself open. Of the service's timings only the poll is shortened in these tests, and the default first back-off is 2 s, so a press straight after the step should meet a scale that is still gone. I do not test automatic reconnection here; it belongs to ScaleService.

Closing or unplugging after a stable 1.50 should both give "no scale" on a press. After close and reopen, a press should wait, and three new frames should then give "waiting", "done waiting", "applied 1.50". With auto-apply on, the same weight settled again on the new connection is a new stable weight, so I expect "auto 1.50" twice. I avoid closing while a press is pending, because the header does not say which events that should give.

Auto-apply needs steps for both directions. setAutoApply only stores the flag, and stableWeight fires once per settled weight, so switching it on over a resting 1.50 should report nothing until 2.00 settles. Switching it off should silence a later 2.00, while the button still takes it. The limit gets a similar row: a weight that settles after "timed out" gives no event of its own, and the next press applies it.

Finally, settlingFollowsTheReadings ends when close clears the settling state. I carry it through a reopened port, which must start without settling and show it again after one frame. Then I unplug the cable in that state and check that the flow no longer reports settling. These checks follow the header's promise that readings are forgotten for a lost or new connection, and the existing assertions stay in place before them.

@@ -23,13 +23,18 @@
 // The only port the fake backend offers; each test opens it.
 const QString kPort = QStringLiteral("fake0");
 
-// `count` frames of `net` in the pound or the kilogram layout.
-QByteArray frames(double net, int count, bool kg = false)
+// `count` frames of `net` and `tare` in the pound or the kilogram layout.
+QByteArray frames(double net, int count, bool kg = false, double tare = 0)
 {
-    // For 1.50 lb, "1.50" is padded to "001.50" and the frame is "+001.50000.00lb\r\n"; for 0.68
-    // kg it is padded to "0000.68" and the frame is "+0000.68000.000kg\r\n".
-    const QByteArray field = QString::number(net, 'f', 2).rightJustified(kg ? 7 : 6, QLatin1Char('0')).toLatin1();
-    return ("+" + field + (kg ? "000.000kg\r\n" : "000.00lb\r\n")).repeated(count);
+    const auto field = [](double value, int decimals, int width) {
+        return QString::number(value, 'f', decimals).rightJustified(width, QLatin1Char('0')).toLatin1();
+    };
+    // For 1.50 lb, "1.50" is padded to "001.50" and the frame is "+001.50000.00lb\r\n", or
+    // "+001.50000.25lb\r\n" with a tare of 0.25 lb; for 0.68 kg it is padded to "0000.68" and the
+    // frame is "+0000.68000.000kg\r\n", or "+0000.68000.100kg\r\n" with a tare of 0.10 kg.
+    const int width = kg ? 7 : 6;
+    const QByteArray weights = field(net, 2, width) + field(tare, kg ? 3 : 2, width);
+    return ("+" + weights + (kg ? "kg\r\n" : "lb\r\n")).repeated(count);
 }
 
 } // namespace
@@ -38,8 +43,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: "feed <net> x<count>" (pound frames), "feed kg <net> x<count>", "press", "opened",
-    // "new item", "expire" (let the limit pass), "close". Events as the page would see them.
+    // Steps: "feed <net> x<count>" (pound frames), "feed kg <net> x<count>", either with
+    // "tare <tare>" before the count, "press", "opened", "new item", "expire" (let the limit
+    // pass), "auto on", "auto off", "close", "open" (the port again), "unplug" (pull the cable).
+    // Events as the page would see them.
     void flow_data()
     {
         QTest::addColumn<bool>("autoApply");
@@ -56,10 +63,27 @@
         // 0.68 kg is about 1.50 lb, so the applied net comes out in pounds.
         QTest::newRow("a kilogram scale gives pounds")
             << false << QStringList{"feed kg 0.68 x3", "press"} << QStringList{"applied 1.50"};
+        // The tare travels with the net, in pounds as well: 0.10 kg is about 0.22 lb.
+        QTest::newRow("the tare comes with the weight")
+            << false << QStringList{"feed 1.50 tare 0.25 x3", "press"} << QStringList{"applied 1.50 tare 0.25"};
+        QTest::newRow("a kilogram tare comes in pounds")
+            << false << QStringList{"feed kg 0.68 tare 0.10 x3", "press"} << QStringList{"applied 1.50 tare 0.22"};
         QTest::newRow("gives up after the limit")
             << false << QStringList{"feed 1.50 x1", "press", "feed 1.70 x1", "expire"}
             << QStringList{"waiting", "done waiting", "timed out"};
+        // The weight that settles too late gives no event by itself; the second press takes it.
+        QTest::newRow("a weight after the limit needs another press")
+            << false << QStringList{"feed 1.50 x1", "press", "expire", "feed 1.50 x3", "press"}
+            << QStringList{"waiting", "done waiting", "timed out", "applied 1.50"};
         QTest::newRow("no scale, no wait") << false << QStringList{"close", "press"} << QStringList{"no scale"};
+        // A stable weight is forgotten with its connection, however that ended.
+        QTest::newRow("a closed scale leaves no weight behind")
+            << false << QStringList{"feed 1.50 x3", "close", "press"} << QStringList{"no scale"};
+        QTest::newRow("an unplugged scale leaves no weight behind")
+            << false << QStringList{"feed 1.50 x3", "unplug", "press"} << QStringList{"no scale"};
+        QTest::newRow("a reopened scale settles anew")
+            << false << QStringList{"feed 1.50 x3", "close", "open", "press", "feed 1.50 x3"}
+            << QStringList{"waiting", "done waiting", "applied 1.50"};
         // A 0.00 reading does not answer a pending press, and 0.01 does not either; the first
         // later stable weight, 2.00, does.
         QTest::newRow("an empty platform is no weight")
@@ -72,6 +96,16 @@
         QTest::newRow("auto-apply takes each new stable weight once")
             << true << QStringList{"feed 1.50 x6", "feed 2.00 x3", "feed 0.00 x3", "feed 1.50 x3"}
             << QStringList{"auto 1.50", "auto 2.00", "auto 1.50"};
+        QTest::newRow("auto-apply takes the weight again after reopening")
+            << true << QStringList{"feed 1.50 x3", "close", "open", "feed 1.50 x3"}
+            << QStringList{"auto 1.50", "auto 1.50"};
+        // The 1.50 was stable before the switch and is not reported afterwards.
+        QTest::newRow("auto-apply switched on starts with the next stable weight")
+            << false << QStringList{"feed 1.50 x3", "auto on", "feed 1.50 x3", "feed 2.00 x3"}
+            << QStringList{"auto 2.00"};
+        QTest::newRow("auto-apply switched off leaves the button")
+            << true << QStringList{"feed 1.50 x3", "auto off", "feed 2.00 x3", "press"}
+            << QStringList{"auto 1.50", "applied 2.00"};
         // After productOpened the same stable 1.50 is not reported again, and a single 1.90 frame
         // never settles.
         QTest::newRow("an opened product keeps its weight while the old one stays")
@@ -106,9 +140,12 @@
         flow.setAutoApply(autoApply);
         QStringList events;
         // weighed reports the button path as "applied" and auto-apply as "auto", with the net
-        // rounded to two decimals.
+        // rounded to two decimals, and the tare after it unless it is zero.
         connect(&flow, &WeighingFlow::weighed, this, [&events](const WeightReading &r, bool automatic) {
-            events << (automatic ? QStringLiteral("auto ") : QStringLiteral("applied ")) + QString::number(r.net, 'f', 2);
+            QString event = automatic ? QStringLiteral("auto ") : QStringLiteral("applied ");
+            event += QString::number(r.net, 'f', 2);
+            if (r.tare != 0) event += QStringLiteral(" tare ") + QString::number(r.tare, 'f', 2);
+            events << event;
         });
         connect(&flow, &WeighingFlow::missed, this, [&events](WeighingFlow::Miss why) {
             events << (why == WeighingFlow::Miss::noScale ? QStringLiteral("no scale") : QStringLiteral("timed out"));
@@ -118,13 +155,16 @@
 
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(QLatin1Char(' '));
-            // Parses "feed 1.50 x3" or "feed kg 0.68 x3": the net follows "kg" when present, and
-            // the count is the last word without its "x".
+            // Parses "feed 1.50 x3", "feed kg 0.68 x3" or "feed 1.50 tare 0.25 x3": the net
+            // follows "kg" when present, the tare follows "tare" and is zero without it, and the
+            // count is the last word without its "x".
             if (words.first() == QLatin1String("feed")) {
                 const bool kg = words.at(1) == QLatin1String("kg");
                 const double net = words.at(kg ? 2 : 1).toDouble();
+                const auto tareAt = words.indexOf(QStringLiteral("tare"));
+                const double tare = tareAt < 0 ? 0 : words.at(tareAt + 1).toDouble();
                 const int count = words.last().mid(1).toInt();
-                const QByteArray bytes = frames(net, count, kg);
+                const QByteArray bytes = frames(net, count, kg, tare);
                 const qint64 before = scale->byteCount();
                 backend->feed(kPort, bytes);
                 // Waits until the service has read every fed byte, so the next step sees the flow
@@ -141,6 +181,14 @@
             } else if (step == QLatin1String("expire")) {
                 // Waits up to 2 s, past the 300 ms limit, for the pending request to end.
                 QTRY_VERIFY_WITH_TIMEOUT(!flow.isWaiting(), 2000);
+            } else if (step == QLatin1String("auto on") || step == QLatin1String("auto off")) {
+                flow.setAutoApply(step == QLatin1String("auto on"));
+            } else if (step == QLatin1String("open")) {
+                scale->open(kPort);
+            } else if (step == QLatin1String("unplug")) {
+                backend->unplug(kPort);
+                // The next poll notices; the default back-off keeps the port closed for 2 s.
+                QTRY_VERIFY(!scale->isOpen());
             } else if (step == QLatin1String("close")) {
                 scale->close();
             } else {
@@ -148,6 +196,28 @@
             }
         }
         QTEST(events, "events");
+    }
+
+    // The weighed reading is in pounds but still knows the scale's unit and the figures it sent.
+    void aKilogramReadingKeepsItsUnit()
+    {
+        auto backend = std::make_shared<FakeSerialBackend>();
+        backend->ports = {kPort};
+        auto scale = std::make_shared<qm::ScaleService>(backend, qm::ScaleTiming{.poll = 1ms});
+        scale->setStability({.readings = 3, .toleranceLb = 0.02});
+        scale->open(kPort);
+        WeighingFlow flow(scale, 300ms);
+        QList<WeightReading> taken;
+        connect(&flow, &WeighingFlow::weighed, this, [&taken](const WeightReading &r, bool) { taken << r; });
+        backend->feed(kPort, frames(0.68, 3, true, 0.10));
+        QTRY_VERIFY(scale->settler().stable().has_value());
+        // Auto-apply is off by default, so nothing is handed over before the press.
+        QVERIFY(taken.isEmpty());
+        flow.request();
+        QCOMPARE(taken.size(), qsizetype(1));
+        QCOMPARE(taken.first().unitName(), QStringLiteral("kg"));
+        QCOMPARE(QString::number(taken.first().scaleNet(), 'f', 2), QStringLiteral("0.68"));
+        QCOMPARE(QString::number(taken.first().scaleTare(), 'f', 2), QStringLiteral("0.10"));
     }
 
     // While frames move the panel shows settling; once stable it does not.
@@ -171,6 +241,15 @@
         scale->close();
         // Checked at once without QTRY, so close clears settling synchronously.
         QVERIFY(!flow.isSettling());
+        // A reopened port starts without readings; its first frame settles again.
+        scale->open(kPort);
+        QVERIFY(!flow.isSettling());
+        backend->feed(kPort, frames(2.5, 1));
+        QTRY_VERIFY(flow.isSettling());
+        // A pulled cable ends settling as close does.
+        backend->unplug(kPort);
+        QTRY_VERIFY(!scale->isOpen());
+        QVERIFY(!flow.isSettling());
     }
 };
 
